When Qt cannot start its X platform on the player's display, the player ends with exit code 1 and logs only that "Qt's X platform did not start on it". Qt's fatal message is dropped, and the warnings it gave beforehand do not appear in that log entry, so a missing library looks the same as a refused connection. The logged reason should keep its present text and then say what Qt itself reported during the set-up, the fatal message included, on one line of bounded length. Starts that succeed should behave as they do today.

While Qt makes its X connection, the player puts its own function, `EndOnQtFatal`, in place of Qt's message handler. A fatal message at that stage means that Qt's X platform has failed to start, and the function turns it into an orderly end through `EndPlayer`. That part is right and has to stay. The weakness is in what the function does with the text it is given.

For a fatal message, `EndOnQtFatal` calls `EndPlayer` with a fixed sentence and never looks at `message`. Because `EndPlayer` does not return, the forwarding call to `g_Shown.qtMessages` is not reached either, so Qt's final words go nowhere at all. Messages of any other type are forwarded to Qt's own handler and then forgotten. That handler probably prints them on standard error, which is of little use to someone who has only the player's log.

The warnings matter most here. Qt's fatal text is usually general: no platform plug-in could be initialized. The specific cause, such as a library the plug-in lacks or a display it could not connect to, normally comes as a warning shortly before. Printing only the fatal text would therefore repeat the symptom. I want to remember warnings and critical messages as they pass and add them to the reason when the fatal one arrives.

An example shows the difference. Suppose the display is `:3`, Qt warns in category `qt.qpa.xcb` with "could not connect to display :3", and then gives the fatal message "No platform plugin could be initialized." in the category `default`. Today the log gets `The player cannot open its X display ":3": Qt's X platform did not start on it`. With the new code the same sentence continues with `; Qt said: qt.qpa.xcb: could not connect to display :3 | No platform plugin could be initialized.`

I considered logging each warning at the moment Qt gives it. That would put Qt's harmless warnings into the log of every successful start, and it would leave the reader to work out which of them belong to the failure. Keeping them in memory until they are needed leaves a successful start as quiet as it is now. Forwarding also stays in place, so the handler that Qt had before still receives each message that is not fatal.

The storage is a small class, `QtWords`, held in `g_Shown`, because a Qt message handler gets no context argument and `g_Shown` already exists for exactly that reason. A message handler can be called from any thread, and Qt may have threads of its own running during the set-up, so a mutex guards the messages. The lock is held only for operations on standard strings and the deque. Nothing done under it can produce another Qt message, so the handler cannot deadlock by re-entering itself.

The amount kept has to be bounded, since Qt decides how much it says. I keep six messages of at most 400 bytes each, plus a "..." on a message that was cut. When a seventh message arrives, the oldest gives way, because the messages nearest the failure are the most likely to explain it. The fatal message is kept through the same path just before the reason is built, so it is always among the six. If Qt gives eight different warnings and then the fatal message, the reason holds warnings four to eight and the fatal one, followed by `(earlier messages left out: 3)`.

A warning that repeats could push the useful ones out. `Keep` therefore ignores a message that is already stored, and the stored one stays in its place in the order. The comparison runs on the shortened text, so two messages that agree in their first 400 bytes count as the same when both are longer than that. Their stored texts would be identical anyway, so the reader loses nothing.

Qt's messages may contain line breaks, and the reason should stay on one line of the log. `QString::simplified` turns each run of white space into a single space and trims both ends, which deals with the breaks. Any other control character becomes a question mark. A message that is empty after this is not stored. If nothing is stored at all, for instance because the fatal message is blank and no warning came before it, `Ending` returns an empty string and the reason reads exactly as it does today.

The cut must not split a character, because the text is UTF-8 once `toStdString` has converted it. Starting from byte 400, the code steps back while the byte at the cut is a continuation byte. A message of 1000 ASCII bytes becomes its first 400 bytes and "...". If a two-byte character occupies bytes 399 and 400, counting from zero, the message is cut to 399 bytes and the whole character is left out.

I also put the category in front of the message, since `qt.qpa.xcb` tells the reader which part of Qt is speaking. The category can be null, and it is `default` for plain `qWarning` and `qFatal` calls, where it says nothing, so both of those cases leave it out. I join the messages with ` | ` and do not quote them, because Qt's texts often contain quotation marks themselves and nested quotes would be hard to read.

The stand-in ends in two places, the destructor and `HandOverToQt`, and both restore Qt's handler directly. Both should now also drop the stored messages, so I put the two actions into one function, `StopHearingQt`. It restores the handler first and clears the messages afterwards, so that messages arriving after the restore go straight to Qt's handler. Both game programs call `HandOverToQt` during their start, and for them nothing else about the call changes. The stand-in is also renamed to `HearQt`, as it no longer acts on fatal messages alone.

The bound on Qt's set-up keeps its present text. Its reason is handed to `Begin` in the constructor, before Qt has said anything. Calling `Begin` again for each warning would start a new step, and the remaining time would have to be worked out by hand to avoid stretching the limit. A server that does not answer is also a different failure, and the text about the missing answer already describes it. I leave that path alone and change only the one where Qt itself gives up.

A test has to run the failure in a child process, because `EndPlayer` ends the process. With an X server available, the child can construct `PlayerXDisplay`, call `qWarning` with a text that contains a line break, then call `qFatal`, and the parent can check for exit code 1 and a single log line that holds the old sentence followed by both texts. Further cases worth pinning down are a repeated warning that appears once, more than six different messages with the count of those left out, and a long message cut before a multi-byte character. One more case should call `HandOverToQt` and confirm that a later warning reaches the handler that was installed before.

@@ -1,16 +1,22 @@
 // The player's X display judged and opened once before Qt starts, its set-up bounded,
-// and its loss said; Xlib stays in this file.
+// Qt's failure on it logged with Qt's own words, and its loss said; Xlib stays in this
+// file.
 #include "confinement/PlayerDisplay.h"
 
 #include "confinement/DisplayName.h"
 #include "StepDeadline.h"
 #include "VeltaneLogSystem.h"
 
+#include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,6 +25,30 @@
 namespace ns_zarn {
 
 namespace {
+
+// What is kept of Qt's words on its set-up: enough for a cause and what followed from
+// it, little enough for one line of the log.
+constexpr size_t MAX_QT_MESSAGES = 6;
+constexpr size_t MAX_QT_MESSAGE_BYTES = 400;
+
+// Qt's warnings and errors while it makes its connection, for the reason its failure is
+// logged with. Any thread may say one, so a lock guards them.
+class QtWords {
+public:
+    // Keeps a message, once however often it is said; past MAX_QT_MESSAGES the oldest
+    // gives way.
+    void Keep(std::string message);
+    // The messages kept, in the order they were said, as the ending of a reason; empty
+    // when there are none.
+    std::string Ending();
+    void Forget();
+
+private:
+    std::mutex m_Lock;
+    // Under m_Lock:
+    std::deque<std::string> m_Messages;
+    size_t m_LeftOut = 0; // counts the messages that gave way
+};
 
 // The display the player shows on, for the handlers below, which are given no context
 // of their own: set once the player's own connection is made.
@@ -26,6 +56,7 @@
     const char* logger = nullptr;
     std::string name;
     QtMessageHandler qtMessages = nullptr; // Qt's own handler, while ours stands in for it
+    QtWords qtWords;                       // what ours has heard meanwhile
 };
 SHOWN_DISPLAY g_Shown;
 
@@ -47,6 +78,60 @@
     return "The player cannot open its X display \"" + display + "\": " + why;
 }
 
+// A message of Qt's as one line of at most MAX_QT_MESSAGE_BYTES ("..." follows one that
+// was cut), behind its category where it has one of its own.
+std::string OneLine(const char* category, const QString& message)
+{
+    std::string line = message.simplified().toStdString();
+    if (line.empty())
+        return line;
+    if (category != nullptr && std::string_view(category) != "default")
+        line = std::string(category) + ": " + line;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (line.size() > MAX_QT_MESSAGE_BYTES) {
+        size_t end = MAX_QT_MESSAGE_BYTES;
+        // Not within a character: UTF-8's continuation bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+void QtWords::Keep(std::string message)
+{
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    if (message.empty() || std::find(m_Messages.begin(), m_Messages.end(), message) != m_Messages.end())
+        return;
+    m_Messages.push_back(std::move(message));
+    if (m_Messages.size() > MAX_QT_MESSAGES) {
+        m_Messages.pop_front();
+        ++m_LeftOut;
+    }
+}
+
+std::string QtWords::Ending()
+{
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    std::string ending;
+    for (const std::string& message : m_Messages)
+        ending += (ending.empty() ? "; Qt said: " : " | ") + message;
+    if (m_LeftOut > 0)
+        ending += " (earlier messages left out: " + std::to_string(m_LeftOut) + ")";
+    return ending;
+}
+
+void QtWords::Forget()
+{
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    m_Messages.clear();
+    m_LeftOut = 0;
+}
+
 [[noreturn]] void EndPlayer(const std::string& reason)
 {
     VELTANE_LOG_ERROR(g_Shown.logger, "%s", reason.c_str());
@@ -57,11 +142,21 @@
 
 // Stands in for Qt's message handler while Qt makes its connection: a fatal message
 // there is Qt's X platform failing to start, which would end the player by an abort.
-void EndOnQtFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
+// The cause is mostly in the warnings before it, so those are kept for the reason.
+void HearQt(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+        g_Shown.qtWords.Keep(OneLine(context.category, message));
     if (type == QtFatalMsg)
-        EndPlayer(CannotOpen(g_Shown.name, "Qt's X platform did not start on it"));
+        EndPlayer(CannotOpen(g_Shown.name, "Qt's X platform did not start on it" + g_Shown.qtWords.Ending()));
     g_Shown.qtMessages(type, context, message);
+}
+
+// Gives Qt its own handler back; what it said of a set-up that is over is not kept.
+void StopHearingQt()
+{
+    qInstallMessageHandler(g_Shown.qtMessages);
+    g_Shown.qtWords.Forget();
 }
 
 // Xlib's own would exit without a word in the log, running the exit handlers while the
@@ -154,7 +249,7 @@
     }
     g_Shown.logger = logger;
     g_Shown.name = display;
-    g_Shown.qtMessages = qInstallMessageHandler(EndOnQtFatal);
+    g_Shown.qtMessages = qInstallMessageHandler(HearQt);
     m_SetUp->Begin(std::chrono::seconds(QT_X_CONNECTION_SECONDS),
                    CannotOpen(display, "its X server has not answered Qt within " +
                                            std::to_string(QT_X_CONNECTION_SECONDS) + " s"));
@@ -163,7 +258,7 @@
 PlayerXDisplay::~PlayerXDisplay()
 {
     if (m_Display != nullptr) {
-        qInstallMessageHandler(g_Shown.qtMessages);
+        StopHearingQt();
         XCloseDisplay(m_Display);
     }
 }
@@ -173,7 +268,7 @@
     if (m_Display == nullptr)
         return;
     m_SetUp.reset();
-    qInstallMessageHandler(g_Shown.qtMessages);
+    StopHearingQt();
     XCloseDisplay(m_Display);
     m_Display = nullptr;
     // Qt has set its own handler by now, for every connection of the process.
